Several report section tests promise more about line endings than they check. The import-order test strips carriage returns from a text that has none, and the deterministic two-part split cases run on bare-newline text only, although real reports use CR LF. The line-ending comparison ignores where sections start and end and what lies inside a battle, and it passes on an unreadable fixture. Make these tests, and the first-section one, cover both endings, check exact section positions, and fail when the fixture cannot be opened. Every existing check must stay.

The flaw that starts this is in SectionsAreInImportOrderAndThoseOfAKindInTextOrder. Its third input is WithoutCarriageReturns(MixedReport(3)), which looks like the LF counterpart of something. As far as I can tell MixedReport writes its lines with a plain "\n" only, so the stripping has nothing to erase and the call returns its argument unchanged. The input is then a shorter version of MixedReport(40), which the same list already holds. The text that does have carriage returns is the generated report, since MakeReport ends its rows with "\r\n", and that one is never stripped there.

The same blind spot affects the split tests. TwoPartsGiveWhatOneSplitGivesWhereverTheyMeet starts from MixedReport(24) and lengthens it with "x\n" lines, so the place where the back part starts moves over LF lines only. ShortTextsAndTextsWithoutSectionsAfterTheMiddle builds its long tails with "\n" as well. CR LF matters here because a line end is then two bytes. A part that starts from an arbitrary byte can land between them, and the first thing it sees is then a lone "\n", which looks like a blank line.

BothLineEndingsGiveTheSameSections does compare two endings, but loosely. It checks id, lines and the size of nested for each top-level section. A wrong offset or length in one of the two forms would pass, and so would two battle parts with exchanged identifiers, because only their count is compared. It also relies on the fixture being stored with CR LF. If a checkout normalised the file to LF, both sides would be the same text.

There is a quieter hole underneath. ReadFixture constructs a std::ifstream and returns whatever the iterators give, so a missing file yields an empty string. With that input, the line-ending test has crlf and lf both empty, both section lists are empty, the size assertion compares 0 with 0, and the loop never runs. The test passes without having looked at a single line. The first-section test, which uses the fixture as its last text, accepts the empty string just as quietly.

I put the check for the last point into ReadFixture itself, as an EXPECT_TRUE on in.is_open() that prints the fixture's name. A non-fatal expectation is the right form because the function returns a string, and the ASSERT macros need a void function. Placing it in the helper covers each test that reads a fixture, so I don't have to repeat a non-empty assertion at the call sites.

For the endings I need the inverse of WithoutCarriageReturns: a helper that takes an LF text and puts a "\r" before each "\n". I prefer converting existing texts to giving MixedReport an ending parameter. Conversion works for any text, including the short cases and the fixture, and it guarantees that the two forms differ in nothing but the line ends. It expects LF input, so a text that may already hold carriage returns is stripped first. Otherwise "\r\n" would become "\r\r\n".

To check positions, I compute what the CR LF result must be from the LF result. Sections start and end at line boundaries or at the text's end, so each boundary moves by the number of newlines before it, and id, kind and lines stay as they are. The second helper applies that to a section list and descends into nested. It keeps the expectation independent of the CR LF reading, whereas comparing CR LF output with another CR LF split would say nothing about whether the offsets are right.

A small example shows the arithmetic. In "Bombings\n\nrow\n\nYour Routes\n\n" the bombings section starts at 0 with length 15, and the routes section starts at 15 with length 13. Four newlines precede byte 15, and the whole text has six. With CR LF, the bombings section must therefore keep offset 0 and have length 19, and the routes section must start at 19 with length 15. The present loop would accept a routes offset of 15 in the CR LF form, because it never reads offset. The new comparison goes through Described, which prints offset and length at every level, so it would reject that.

I considered one possible trap in this rule. CReportPieceReader cuts a line at 4093 bytes including its line break, so an extra "\r" can push a line over the limit. A row of 4092 characters plus "\n" is one piece, but with "\r\n" it becomes two, and the second is a bare "\n" that counts as blank. The texts used for the exact comparison should have no line of that length. The long lines in MixedReport are probably a little over 5000 bytes, so they take two pieces in either form. I keep this case out of the comparison, because there a difference in the count would be correct.

The line-ending test then runs over three texts: the fixture, the generated report and MixedReport(12). For each one I derive the LF form and, from that, the CR LF form, and I assert that the second is larger so the comparison cannot become one of a text with itself. I also assert that the LF split finds sections at all. The old comparison stays: the text exactly as stored is still split and checked against the LF form for count, id, lines and nested size. The exact comparison comes on top of it.

In the two-part test I wrap the existing loops in one over the two endings, with padding lines of "x\n" or "x\r\n" to match. The steps and both orders stay. Back first visits pads 0 to 8997 in steps of 3, which is 3000 texts, and front first visits 10 more in steps of 997. Each ending gives 3010 texts, so met ends at 6020, and I raise its bound from 3000 to 6000. With the old bound, one ending alone would satisfy it. In the CR LF form each step adds 9 bytes, so a halfway point moves by 4 or 5 bytes, which varies where it falls relative to a line end.

That roughly doubles the work of this test. I could make the step coarser for CR LF, but the value of the test lies in trying many starting places, and the bytes around a line end are the ones I care about now. I keep the fine step and accept the longer run. The short cases get the same inner loop over both forms, at negligible cost. An empty case simply stays empty.

The import-order test gets the generated report both as it is and stripped, MixedReport(40) in both forms, and MixedReport(3) as before without the pointless strip. Its battle count still works with CR LF, because a title is recognised by the "\n" before it, and that byte is the last one of a line in both forms. For the first-section test I try every text as written, as LF and as CR LF. Its expected value is recomputed from SplitReportSections for each form, so it needs no position arithmetic.

All of this should hold for the program today. The documentation of SplitReportSections says it takes CR LF or LF, CReportSplit promises the same result as a single split, and FirstReportSection promises the split's first section in the text. I am pinning those promises where the tests only appeared to. If one of the new comparisons fails, that points to a real difference between the endings, and the fix belongs in the splitter, not in a weaker expectation.

@@ -14,6 +14,7 @@
 
 std::string ReadFixture(const char* name) {
     std::ifstream in(std::string(ZELK_TEST_DATA) + "/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no fixture " << name;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -32,6 +33,33 @@
         out += "\n";
     }
     return out;
+}
+
+// A text of LF lines with every line end made CR LF.
+std::string WithCarriageReturns(const std::string& lf) {
+    std::string text;
+    text.reserve(lf.size() + lf.size() / 8);
+    for (const char c : lf) {
+        if (c == '\n') text += '\r';
+        text += c;
+    }
+    return text;
+}
+
+// The sections of an LF text as they must come out once its line ends are
+// CR LF: every start and end moves by the newlines before it, the rest stays.
+std::vector<S_REPORTSECTION> MovedByCarriageReturns(std::vector<S_REPORTSECTION> sections, std::string_view lf) {
+    const auto moved = [lf](size_t at) {
+        const std::string_view before = lf.substr(0, at);
+        return at + size_t(std::count(before.begin(), before.end(), '\n'));
+    };
+    for (auto& s : sections) {
+        const size_t end = moved(s.offset + s.length);
+        s.offset = moved(s.offset);
+        s.length = end - s.offset;
+        s.nested = MovedByCarriageReturns(std::move(s.nested), lf);
+    }
+    return sections;
 }
 
 // Battles with their parts, tables and messages over and over, with the lines
@@ -67,24 +95,29 @@
     ASSERT_GT(base.size(), size_t(128) << 10);
     enum EOrder { BackFirst, FrontFirst };
     int met = 0;
-    for (const EOrder order : {BackFirst, FrontFirst}) {
-        for (size_t pad = 0; pad < 9000; pad += order == BackFirst ? 3 : 997) {
-            std::string text = base;
-            for (size_t i = 0; i < pad; ++i) text += "x\n";
-            CReportSplit split(text);
-            if (order == BackFirst) {
-                split.SplitBack();
-                split.SplitFront();
-            } else {
-                split.SplitFront();
-                split.SplitBack();
+    // With CR LF the second part may also start between the two bytes of a line end.
+    for (const bool crlf : {false, true}) {
+        const std::string start = crlf ? WithCarriageReturns(base) : base;
+        const char* const padLine = crlf ? "x\r\n" : "x\n";
+        for (const EOrder order : {BackFirst, FrontFirst}) {
+            for (size_t pad = 0; pad < 9000; pad += order == BackFirst ? 3 : 997) {
+                std::string text = start;
+                for (size_t i = 0; i < pad; ++i) text += padLine;
+                CReportSplit split(text);
+                if (order == BackFirst) {
+                    split.SplitBack();
+                    split.SplitFront();
+                } else {
+                    split.SplitFront();
+                    split.SplitBack();
+                }
+                ASSERT_EQ(Described(split.Join()), Described(SplitReportSections(text)))
+                    << "pad " << pad << " order " << int(order) << " crlf " << crlf;
+                ++met;
             }
-            ASSERT_EQ(Described(split.Join()), Described(SplitReportSections(text)))
-                << "pad " << pad << " order " << int(order);
-            ++met;
-        }
-    }
-    EXPECT_GT(met, 3000);
+        }
+    }
+    EXPECT_GT(met, 6000);
 }
 
 TEST(ReportSplit, ShortTextsAndTextsWithoutSectionsAfterTheMiddle) {
@@ -96,11 +129,13 @@
         MixedReport(20) + std::string(100000, '\n'),
         MixedReport(20) + "Krell Groups\n\n" + std::string(300000, 'r') + "\n",
     };
-    for (const std::string& text : cases) {
-        CReportSplit split(text);
-        split.SplitBack();
-        split.SplitFront();
-        EXPECT_EQ(Described(split.Join()), Described(SplitReportSections(text))) << text.size();
+    for (const std::string& lf : cases) {
+        for (const std::string& text : {lf, WithCarriageReturns(lf)}) {
+            CReportSplit split(text);
+            split.SplitBack();
+            split.SplitFront();
+            EXPECT_EQ(Described(split.Join()), Described(SplitReportSections(text))) << text.size();
+        }
     }
 }
 
@@ -121,8 +156,9 @@
 // The sections come in import order, those of one kind in text order: every
 // battle of a generated report and of a text of many mixed blocks, none lost.
 TEST(ReportSections, SectionsAreInImportOrderAndThoseOfAKindInTextOrder) {
-    for (const std::string& text : {benchreport::MakeReport(benchreport::ShapeOfScale(1)), MixedReport(40),
-                                    WithoutCarriageReturns(MixedReport(3))}) {
+    const std::string report = benchreport::MakeReport(benchreport::ShapeOfScale(1));
+    for (const std::string& text : {report, WithoutCarriageReturns(report), MixedReport(40),
+                                    WithCarriageReturns(MixedReport(40)), MixedReport(3)}) {
         const auto sections = SplitReportSections(text);
         const auto before = [](const S_REPORTSECTION& a, const S_REPORTSECTION& b) {
             const int ra = ReportSectionRank(a.id), rb = ReportSectionRank(b.id);
@@ -256,15 +292,27 @@
 }
 
 TEST(ReportSections, BothLineEndingsGiveTheSameSections) {
-    const std::string crlf = ReadFixture("zorgons_t12.rep");
-    const std::string lf = WithoutCarriageReturns(crlf);
-    const auto a = SplitReportSections(crlf);
-    const auto b = SplitReportSections(lf);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].id, b[i].id);
-        EXPECT_EQ(a[i].lines, b[i].lines);
-        EXPECT_EQ(a[i].nested.size(), b[i].nested.size());
+    const std::string texts[] = {
+        ReadFixture("zorgons_t12.rep"),
+        benchreport::MakeReport(benchreport::ShapeOfScale(1)),
+        MixedReport(12),
+    };
+    for (const std::string& text : texts) {
+        // Both forms are made here, whichever one the text itself has.
+        const std::string lf = WithoutCarriageReturns(text);
+        const std::string crlf = WithCarriageReturns(lf);
+        ASSERT_GT(crlf.size(), lf.size());
+        const auto a = SplitReportSections(text);
+        const auto b = SplitReportSections(lf);
+        ASSERT_FALSE(b.empty());
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].id, b[i].id);
+            EXPECT_EQ(a[i].lines, b[i].lines);
+            EXPECT_EQ(a[i].nested.size(), b[i].nested.size());
+        }
+        EXPECT_EQ(Described(SplitReportSections(crlf)), Described(MovedByCarriageReturns(b, lf)))
+            << text.substr(0, 80);
     }
 }
 
@@ -305,15 +353,18 @@
         "Battle Protocol\n\nBattle at (#1) A\n\n",
         ReadFixture("zorgons_t12.rep"),
     };
-    for (const std::string& text : texts) {
-        int expected = -1;
-        size_t offset = 0;
-        for (const S_REPORTSECTION& s : SplitReportSections(text))
-            if (expected < 0 || s.offset < offset) {
-                expected = s.id;
-                offset = s.offset;
-            }
-        EXPECT_EQ(FirstReportSection(text), expected) << text.substr(0, 80);
+    for (const std::string& written : texts) {
+        const std::string lf = WithoutCarriageReturns(written);
+        for (const std::string& text : {written, lf, WithCarriageReturns(lf)}) {
+            int expected = -1;
+            size_t offset = 0;
+            for (const S_REPORTSECTION& s : SplitReportSections(text))
+                if (expected < 0 || s.offset < offset) {
+                    expected = s.id;
+                    offset = s.offset;
+                }
+            EXPECT_EQ(FirstReportSection(text), expected) << text.substr(0, 80);
+        }
     }
 }
 
